vantrel-bench-measure puts no bound on how long the measured command may run. One command that hangs stalls a whole benchmark script, and stopping the tool from outside loses the measurements. Please add an option, -t SECONDS, that ends the command after that much elapsed time and still reports what it cost. It should combine with -o, and runs without it should stay unlimited.

Today the child goes straight from fork to execvp, so the command may run for as long as it likes. Wrapping the tool in an external timeout does not help, because that kills the process that has to write the report. Putting a timeout program between the tool and the command would keep the report, but it adds another process to the figures. The limit therefore belongs in the tool itself.

I want to call alarm in the child, just before execvp. A pending alarm survives exec, and the default action of SIGALRM terminates the process, so the command ends like any other killed process. The header comment says that the counters are read while the finished child is still a zombie, and that remains true here, so the measuring side needs no change. A timer in the parent would have to interrupt its wait and then kill the child, which is more code for the same result. The alarm has to be set after fork, because a child does not inherit a pending one. An ignored signal stays ignored across exec, so I also restore the default action of SIGALRM first.

The option parsing has to change too. It only looks for -o in argv[1] and then sets first to 3, so a second option would be taken as the command. With "-o out.txt -t 2 sleep 60", the present code tries to run a program called "-t". A loop that consumes option and value pairs reads both options in either order, leaves first at "sleep", and gives the child a two-second alarm. The report should then show a wall_ms of about 2000 and status=128. With "-o out.txt sleep 1", first still ends at 3 and no alarm is set.

The value needs a strict check, because alarm(0) means no alarm and a mistyped limit should not silently become an unlimited run. I accept whole seconds from 1 to 86400, which is one day. "0", "-5", "2s" and an empty string all print a message and return 2, the code the usage error already uses. The loop only takes an option that has a value after it, so a lone "-t" is treated as the command, exactly as a lone "-o" is now. A "--" stops the loop, so a command that is really named "-t" can still be run after it.

The limit has one weakness that the header comment should state: a command that handles or blocks SIGALRM, or sets its own alarm, can escape it. Children of the command do not inherit the alarm either, so they may outlive it. A test should pin down that "-t 1 sleep 30" returns promptly with a complete report line, that both option orders work, that bad values are refused before anything runs, and that a command finishing within its limit keeps its own exit status.

@@ -9,13 +9,18 @@
 // The I/O counters come from /proc/<pid>/io, read while the finished child
 // is still a zombie (waitid with WNOWAIT), so nothing is lost at exit.
 // They include the children the command waited for.
+// With -t SECONDS the command is ended by SIGALRM after that much elapsed
+// time, and the line is reported as usual, with status=128. A command that
+// handles or blocks SIGALRM, or sets its own alarm, can escape the limit.
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -44,21 +49,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr long kMaxLimitSeconds = 24L * 60 * 60;
   int first = 1;
   const char* outFile = nullptr;
-  if (argc > 2 && std::strcmp(argv[1], "-o") == 0) {
-    outFile = argv[2];
-    first = 3;
+  long limitSeconds = 0;  // 0: no limit
+  while (first + 1 < argc) {
+    if (std::strcmp(argv[first], "-o") == 0) {
+      outFile = argv[first + 1];
+    } else if (std::strcmp(argv[first], "-t") == 0) {
+      char* end = nullptr;
+      limitSeconds = std::strtol(argv[first + 1], &end, 10);
+      if (*end != '\0' || limitSeconds < 1 || limitSeconds > kMaxLimitSeconds) {
+        std::fprintf(stderr, "vantrel-bench-measure: -t takes 1 to %ld whole seconds\n",
+                     kMaxLimitSeconds);
+        return 2;
+      }
+    } else {
+      break;
+    }
+    first += 2;
   }
   if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
   if (first >= argc) {
-    std::fprintf(stderr, "usage: vantrel-bench-measure [-o FILE] [--] COMMAND [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: vantrel-bench-measure [-o FILE] [-t SECONDS] [--] COMMAND [ARGS...]\n");
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) return 1;
   if (pid == 0) {
+    if (limitSeconds > 0) {
+      // The pending alarm survives exec; so would an ignored SIGALRM.
+      std::signal(SIGALRM, SIG_DFL);
+      ::alarm(static_cast<unsigned>(limitSeconds));
+    }
     ::execvp(argv[first], argv + first);
     std::fprintf(stderr, "vantrel-bench-measure: cannot run %s\n", argv[first]);
     ::_exit(127);
